Submitting the sign-in form with the user name or password left blank currently gives "Benutzername oder Passwort falsch." after a wait, as if a wrong password had been entered. Tell the user in German which entry is missing, or that both are, and do so without the wait. The answer must not depend on whether the user name exists. Its status stays 403, and filled-in forms behave as before.

On a POST, the handler trims `name`, takes `passwort` as it is, and goes straight to `Adresstor`, the lookup in `benutzer` and `passwort_ok`. Nothing asks whether the two fields were filled in at all. A blank field therefore runs through the same path as a wrong guess: it queues with other checks from the same address, costs a key derivation, waits in `bremsen()`, which blocks the thread for one second, and ends with `FALSCH`. That text sends someone who merely pressed Enter too early looking for a typing mistake that does not exist.

I want the blank case answered before `Adresstor` is taken. The brake exists to slow down guessing, and a form without a name or without a password tests no credentials, provided that no account has an empty password. The password rules probably refuse an empty password, but that still has to be checked in `passwort_fehler`. The message is chosen from the submitted text alone, before the query runs, so it says nothing about which names exist. Selecting the text after the lookup would also work, but it would keep the wait and put the new wording next to a database result it has no need of.

There are three texts, because naming the missing field is the whole point: one for the name, one for the password and one for both. Both refusals should leave the handler in the same way, so a small helper sets `s.fehler` and renders the page with 403, and the wrong-password path uses it too. I keep 403 for blank fields instead of introducing 400, since a client that recognises a refused sign-in by its status then needs no change. I do not put the typed name back into the form, because `LoginSeite` documents `name` as pre-filled only after first-run setup.

Take the name "kasse" with an empty password. Today that leads to the lookup, a derivation, the one-second brake and "Benutzername oder Passwort falsch."; afterwards it gives "Bitte das Passwort eingeben." with 403 and neither lookup nor brake. A name of two blanks with the password "geheim" is trimmed to an empty name. Today it gets the same general error, and afterwards it gets "Bitte den Benutzernamen eingeben." A password made only of blanks is not trimmed, so it is not empty and still goes through the real check. A field missing from the request reads as empty text and counts as blank.

Tests should pin down the three messages with status 403, and that an existing and an unknown name with an empty password get the same page. They should also check that a wrong but non-empty password still yields the old text after the brake, and that the return target in `s.weiter` survives a blank submission, so that the next attempt still leads where the user wanted to go.

@@ -13,6 +13,24 @@
 namespace {
 
 const char* FALSCH = "Benutzername oder Passwort falsch.";
+const char* BEIDES_FEHLT = "Bitte Benutzername und Passwort eingeben.";
+const char* NAME_FEHLT = "Bitte den Benutzernamen eingeben.";
+const char* PASSWORT_FEHLT = "Bitte das Passwort eingeben.";
+
+// The message for a form sent with a blank field, empty when both are filled.
+// It depends on the submitted text alone, never on whether the user exists.
+std::string eingabe_fehlt(const std::string& name, const std::string& pw) {
+  if (name.empty() && pw.empty()) return BEIDES_FEHLT;
+  if (name.empty()) return NAME_FEHLT;
+  if (pw.empty()) return PASSWORT_FEHLT;
+  return {};
+}
+
+// Shows the sign-in page again with the error text, status 403.
+void anmeldung_abweisen(Anfrage& a, LoginSeite& s, const std::string& fehler) {
+  s.fehler = fehler;
+  login_seite(a, s, 403);
+}
 
 // Compared against when the name is unknown, so that an unknown name costs
 // the same derivation as a wrong password.
@@ -67,6 +85,13 @@
   if (a.req.method == "POST") {
     std::string name = trim(a.form("name"));
     std::string pw = a.form("passwort");
+    // A blank field is no guess: it is answered at once, without the
+    // password check and its brake.
+    std::string fehlt = eingabe_fehlt(name, pw);
+    if (!fehlt.empty()) {
+      anmeldung_abweisen(a, s, fehlt);
+      return;
+    }
     Adresstor tor(a);
     auto z = a.db().eine("SELECT name, pw_hash FROM benutzer WHERE name = ?", {name});
     bool ok = passwort_ok(pw, z ? z->text("pw_hash") : blindwert()) && z;
@@ -76,8 +101,7 @@
       return;
     }
     bremsen();
-    s.fehler = FALSCH;
-    login_seite(a, s, 403);
+    anmeldung_abweisen(a, s, FALSCH);
     return;
   }
   login_seite(a, s, 200);
